When damaged records give two trees of a chapter the same object id, the chapter's project metrics mix up their durations. Both trees read the length of one session, although each names a different session as its creator, and which session wins is not defined. A tree whose own session is missing from the history can also borrow the other tree's length and go uncounted as missing. Each tree's duration should come from the session that tree names, so that the focus seconds, time shares, project order and missing count are right and repeatable. Chapters whose trees have distinct ids should give the same metrics as today.

The metrics attach a duration to a tree in two steps. First, the loop over `creators` decides for each session whether it grew exactly one usable object, and stores the length in `recorded` under `grown->id`. Then the loop over the chapter's trees looks up `recorded.find(object.id)` and adds what it finds to the group and to `metrics.focusSeconds`. Between the two steps the session is forgotten, and only the object id ties the length to the tree.

That is sound as long as object ids are unique. The code around it does not take clean records for granted, though: it skips a session id that occurs more than once, it rejects lengths that are not finite or are negative, and it holds the rest at `maximumSessionSeconds`. A repeated object id is the same sort of damage, and here nothing catches it. The assignment `recorded[grown->id] = ...` overwrites an earlier entry, and every tree with that id then reads the survivor.

Suppose two trees share the id X. The first comes from session S1 with 1500 seconds and belongs to one project, and the second comes from S2 with 3000 seconds and belongs to another. Both sessions pass the checks, so both write to `recorded[X]`, and the later write stays. If that is S1, both trees read 1500 and the chapter total is 3000. If it is S2, both read 3000 and the total is 6000. The correct total is 4500, which neither order gives, and both projects show a time share of one half instead of one third and two thirds.

Which write comes last depends on the iteration order of `creators`, which is an `std::unordered_map`. That order is unspecified, so the same records may give a different total with another standard library or another bucket count. A wrong number that can also change without any change in the data is especially hard to trace back to its cause.

The second case is quieter. Keep the first tree as it is, but let S2 be absent from the history. Its `occurrences` is then 0, so it writes nothing, yet the second tree still finds X in `recorded` and reads the 1500 seconds of S1. The total becomes 3000 and `missingSessionCount` stays at 0, although one tree has no recorded session at all. The right answer is 1500 seconds and one missing tree.

The cause is the key, so the remedy is to keep the result with the session it came from. `CreatingSession` already gathers everything known about one session id that a chapter tree names, so it is the natural place for the outcome as well. I give it an optional `growth`, which holds the id of the object the session grew and the counted seconds. A tree then goes to the entry for its own `createdFromSessionId` and takes the seconds only if the object id in that entry is its own id.

The id comparison has to remain, because the session alone is not enough either. Two trees with different ids may both name the same session, while that session's `generatedObjectId` names just one of them. `worldObjectGrownBySession` settles which object was grown, and the other tree must go on counting as missing. Looking up by session without comparing ids would hand the length to both, which would replace one error with another.

I considered keeping `recorded` and making its key a pair of session id and object id. It would give the same answers, but it needs a hash for the pair and a second table that repeats what `creators` already knows. Another option is to treat a repeated object id as unreliable, as the code does with a repeated session id, and to give both trees no duration. That throws away good information: each tree still names its own session, and the history can tell the two apart. Reading each tree's own session loses nothing and is simpler.

The judgement itself moves into a small function, `recordedGrowth`, with the conditions unchanged. A session that occurs other than once gives nothing, as does one for which no grown object is found, or one whose length is not finite or is below 0. A length of exactly 0 still counts as recorded, and a length above a day is still held at a day. The check on `occurrences` stays first, although with no occurrence the `session` pointer is null and `worldObjectGrownBySession` finds no object for it, so it is not dereferenced further down.

The tree loop uses `creators.at` with the tree's `createdFromSessionId`. By its own comment, `CreatingSession` stands for a session id that a chapter tree names, and the entries are made from the chapter's trees before anything else is gathered, so the lookup should always succeed. An id without a session in the history simply has an entry with no `growth`. The cost is about the same as before, with one hash lookup per tree in that loop and one table fewer to fill.

For chapters whose trees have distinct ids and stand in the world's list as they stand in the chapter, the seconds found are the same, and they are still added in the order of the trees, so the floating-point sums come out identical too. One case I leave as it is: two records that agree in both object id and session id still both read that session's length when its `generatedObjectId` names them. Nothing in the records says which of them is the real tree, so choosing between them would be a separate decision. The archive view and the stats benchmark call the function with the same arguments and need no change.

A test should build a chapter with two trees of one id, two projects and two sessions of 1500 and 3000 seconds, and expect a total of 4500, no missing tree, and the project with 3000 seconds first. A second should drop one of the sessions and expect 1500 seconds, one missing tree, and no seconds for the project whose session is gone. A third is worth having for the id comparison: two trees with different ids from one session that names one of them, where only the named tree gets the length. The first test should also swap the two lengths, so that the project order is checked both ways.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace orvane {
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The object a session grew and the seconds it counts for that object.
+struct RecordedGrowth {
+    UUID objectID;
+    double seconds = 0;
+};
+
 // What the history says about one session id that a chapter tree names as its creator.
 struct CreatingSession {
     const FocusSession* session = nullptr;
     int occurrences = 0;
     std::vector<const WorldObject*> createdObjects; // of the whole world state
+    std::optional<RecordedGrowth> growth;           // settled once both lists are gathered
 };
+
+// What the gathered records of one session id amount to; none when the id is missing from the
+// history or duplicated in it, when the session grew no object that can be told, and when its
+// length is not a usable number.
+std::optional<RecordedGrowth> recordedGrowth(const CreatingSession& creator) {
+    if (creator.occurrences != 1) return std::nullopt; // a duplicated id tells nothing reliable
+    const WorldObject* grown = worldObjectGrownBySession(creator.session, creator.createdObjects);
+    if (!grown || !sessionGrewWorldObject(*creator.session, *grown)) return std::nullopt;
+    const double seconds = creator.session->actualDurationSeconds;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    // Held at a day, as every total counts a session, so that the sums cannot overflow.
+    return RecordedGrowth{grown->id, std::min(seconds, maximumSessionSeconds)};
+}
+
+// The recorded seconds of a tree, given the session it names as its creator. The object id alone
+// does not decide: damaged records can give two trees one id, and each still has its own session.
+std::optional<double> recordedSecondsOf(const WorldObject& tree, const CreatingSession& creator) {
+    if (!creator.growth || creator.growth->objectID != tree.id) return std::nullopt;
+    return creator.growth->seconds;
+}
 
 // A few bits of an id, for a bitmap that rules out most ids before the hash table is asked.
 std::size_t idBits(const UUID& id) {
@@ -58,15 +86,8 @@
     for (const auto& object : objects)
         if (CreatingSession* creator = creatorOf(object.createdFromSessionId)) creator->createdObjects.push_back(&object);
 
-    std::unordered_map<UUID, double> recorded; // object id → seconds
-    for (const auto& [sessionID, creator] : creators) {
-        if (creator.occurrences != 1) continue; // a duplicated id tells nothing reliable
-        const WorldObject* grown = worldObjectGrownBySession(creator.session, creator.createdObjects);
-        if (!grown || !sessionGrewWorldObject(*creator.session, *grown)) continue;
-        const double seconds = creator.session->actualDurationSeconds;
-        // Held at a day, as every total counts a session, so that the sums cannot overflow.
-        if (std::isfinite(seconds) && seconds >= 0) recorded[grown->id] = std::min(seconds, maximumSessionSeconds);
-    }
+    // Kept with the session, not under the object's id, which two trees may share.
+    for (auto& [sessionID, creator] : creators) creator.growth = recordedGrowth(creator);
 
     struct Group {
         std::optional<UUID> projectID;
@@ -79,9 +100,11 @@
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.projectID == object.projectId; });
         if (group == groups.end()) group = groups.insert(groups.end(), Group{object.projectId});
         ++group->trees;
-        if (auto found = recorded.find(object.id); found != recorded.end()) {
-            group->seconds += found->second;
-            metrics.focusSeconds += found->second;
+        // Every chapter tree's creating session has an entry, even one the history lacks.
+        const CreatingSession& creator = creators.at(object.createdFromSessionId);
+        if (const std::optional<double> seconds = recordedSecondsOf(object, creator)) {
+            group->seconds += *seconds;
+            metrics.focusSeconds += *seconds;
         } else {
             ++metrics.missingSessionCount;
         }
